When a joint of a selection is closed, a half circle that should span the gap exactly needs its diameter and angle worked out by hand. A diameter of 0 is useless today: it adds an arc without extent next to the line. Please let a start or end arc diameter of 0 or less mean "fit to the gap". A fitted arc should span whatever the other arc leaves open, and two fitted arcs should take half the gap each. The entered angle is then ignored and the line left out. Positive diameters must give the same bridges as before.

The bridge for one open joint is built from up to three parts: a half circle at the end of the element before the gap, a line, and a half circle at the start of the element after it. At present both arcs take their diameter and direction straight from W, and PolarPunkt then moves the matching end of the line to the far end of that diameter. This works when the user wants an arc of a known size followed by a line.

It works badly when the half circle itself should close the gap, as at the round end of a slot. The user then has to enter the exact distance between the two joint points as the diameter and the exact direction between them as the angle. The angle arrows move in steps of 5 degrees, so an oblique gap has to be calculated elsewhere. Both values are already fixed by ex, ey, sx and sy, which this function has at hand.

The diameter also has a range of values that means nothing useful today. With BogenStartD at 0, the code still calls SchliessBogen and still pushes the result, although PolarPunkt leaves lsx and lsy on the joint point. The bridge then contains an arc without extent, and the line covers the whole gap. A negative diameter puts the far end on the opposite side of the joint point, and SchliessBogen probably derives a negative radius from it. Neither is a result anybody would ask for.

So I let a diameter of 0 or less mean that the arc is fitted. The alternative is a separate switch in TSchliessenEingaben, but that would touch the interface and every place that fills the record, for something the diameter can express by itself. SchliessenDurchmesser proposes twice the larger 1.1-fold radius only when that radius is positive, and 12 otherwise. The proposed value is therefore never one that triggers fitting, and I note that beside its return statement.

The fitting needs a rule for each combination of arcs. If one arc is fitted and the other is switched off, it runs from its own joint point to the opposite one. If the other arc has a positive diameter, the fitted arc runs to the far end of that arc. If both are fitted, there is no fixed point to aim at, so they meet in the middle of the gap. In all of these cases nothing remains for the line.

That is why the line is left out as soon as one arc is fitted, even if W.Gerade is set. Gerade defaults to true, so requiring the user to switch it off first would make the feature awkward, and keeping it would add a line whose two ends coincide. When no arc is fitted, plan.Gerade is just W.Gerade. A line that happens to have no length because two entered diameters meet exactly is still created as it is today; I do not want to alter results for positive diameters.

I take a U-shaped joint as the first example: the element before the gap ends at (100, 0) and the next one starts at (100, 20). The start arc is on with diameter 0, the end arc is off and Gerade is true. The present code adds the start arc without extent at (100, 0) and then a line from (100, 0) to (100, 20). With fitting, Abstand gives a diameter of 20 and RichtungsWinkel gives 90 degrees. The bridge is then one half circle around (100, 10) from (100, 0) to (100, 20), with no line, whatever WinkelStart holds.

The second example mixes both forms at the same joint. The start arc has diameter 8 and angle 90, and the end arc has diameter 0. The start arc ends at (100, 8) in both versions. Today a line runs from there to (100, 20) and an end arc without extent follows it. With fitting, the end arc's diameter runs from (100, 20) in direction 270 over a length of 12, so the end arc covers the piece from (100, 8) to (100, 20) around (100, 14). If both diameters are 0, the two arcs meet at (100, 10) and each has a diameter of 10.

The fitted distance can also vanish. If a start arc of diameter 20 at 90 degrees already reaches (100, 20), a fitted end arc has nothing left to span. RichtungsWinkel returns 0 for points closer than 0.0001, so below that distance there is no direction to build an arc on. I use the same 0.0001 as the smallest fitted diameter and leave the arc out below it. The joint tolerance of 0.1 would be too coarse here: two fitted arcs on a gap just above 0.1 would each get about half of that, and dropping both would leave the gap open.

The turning sense stays with the user. Each arc still asks uhrzeiger with its own Drehen flag, exactly as before, and only the diameter and direction passed to SchliessBogen can differ. Two fitted arcs with equal Drehen flags therefore turn the same way and bulge to the same side of the gap, while different flags give an S shape. I do not force one of these shapes, because both flags are already there to choose it.

For the structure I prefer to settle the geometry before building elements. PlaneBruecke takes W and the two joint points and returns which parts are drawn, the diameter and direction of each arc, and the two ends of the line. The positive arcs are placed first, because a fitted arc needs the far end of the other one. Doing the same inside the existing if blocks would make the start arc depend on the end arc, which is only handled after it.

This also removes a detour. Today the end arc is built before the line, because it fixes the line's end, and is then held in endBogen until the line has been pushed. With the plan in place the line's ends are known beforehand, so the three elements can be created in list order. The resulting order remains start arc, line, end arc, and the insertion after element k does not change.

The callers need no new call, since Vorschau passes W through to this function. The return value does not depend on the fitting either, so a preview with a fitted arc still allows the joint to be accepted. What I still have to check is whether the diameter fields of the contour window accept 0; if they have a lower limit above it, that limit has to be relaxed separately before the user can reach the feature there.

Tests should pin the single fitted arc first: one added element, its centre and radius, its end points on both joint points, and no line although Gerade is true. Further cases are a fitted end arc behind a start arc of positive diameter, two fitted arcs meeting at the midpoint, and a fitted arc that is left out because the other one already reaches across. A case with a deliberately wrong WinkelStart shows that the angle is ignored, and one with a negative diameter shows that it behaves like 0. A bridge with two positive diameters and a line should keep its three elements and their coordinates.

@@ -1,6 +1,8 @@
 /*
  * Fills the gaps between consecutive elements of a selection, one at a time, with an optional half
- * circle, a line and a second half circle. Sicherung_ holds the elements as accepted so far, and
+ * circle, a line and a second half circle. A half circle with a diameter of 0 or less is fitted to
+ * the gap: it spans what the other half circle leaves open, two fitted ones take half of the gap
+ * each, and no line is drawn then. Sicherung_ holds the elements as accepted so far, and
  * each preview rebuilds the selection from copies of it, so trying other inputs does not pile up
  * bridges. Accepting copies the selection into Sicherung_, skipping copies Sicherung_ back into
  * the selection, and both then search on from the current joint. Closed flag and selection type
@@ -25,6 +27,30 @@
 
 namespace {
 
+// A fitted half circle with a smaller diameter is left out: RichtungsWinkel gives no direction for
+// points that close together.
+constexpr Extended MindestDurchmesser = 0.0001L;
+
+// The half circle at one side of a bridge. Its diameter D runs from the joint point on that side in
+// direction Winkel.
+struct TBrueckenBogen {
+    bool Aktiv = false;
+    Extended D = 0;
+    Extended Winkel = 0;
+};
+
+// The parts of the bridge for one joint. (X1, Y1) is the far end of the start arc and (X2, Y2) that
+// of the end arc, or the joint point itself where there is no arc; the line connects the two.
+struct TBrueckenPlan {
+    TBrueckenBogen Start;
+    TBrueckenBogen Ende;
+    bool Gerade = false;
+    Extended X1 = 0;
+    Extended Y1 = 0;
+    Extended X2 = 0;
+    Extended Y2 = 0;
+};
+
 // Copies the entities themselves, so that editing a preview leaves the saved elements untouched.
 TEntityListe KopiereElemente(const TEntityListe& Liste)
 {
@@ -40,6 +66,55 @@
     if (!S.EntryListe)
         S.EntryListe = std::make_unique<TEntityListe>();
     *S.EntryListe = KopiereElemente(Quelle);
+}
+
+// Lays the diameter of the arc from its joint point P to the point Q.
+void PasseBogenEin(TBrueckenBogen& Bogen, Extended PX, Extended PY, Extended QX, Extended QY) noexcept
+{
+    Bogen.D = Abstand(PX, PY, QX, QY);
+    Bogen.Winkel = RichtungsWinkel(QX, QY, PX, PY);
+    Bogen.Aktiv = Bogen.D >= MindestDurchmesser;
+}
+
+// Settles the bridge from (EX, EY), the end of the element before the gap, to (SX, SY), the start
+// of the element after it.
+TBrueckenPlan PlaneBruecke(const TSchliessenEingaben& W, Extended EX, Extended EY, Extended SX, Extended SY) noexcept
+{
+    TBrueckenPlan p;
+    p.Start = TBrueckenBogen{W.BogenStart, W.BogenStartD, W.WinkelStart};
+    p.Ende = TBrueckenBogen{W.BogenEnde, W.BogenEndeD, W.WinkelEnde};
+    p.Gerade = W.Gerade;
+    p.X1 = EX;
+    p.Y1 = EY;
+    p.X2 = SX;
+    p.Y2 = SY;
+    const bool startEinpassen = W.BogenStart && !(W.BogenStartD > 0);
+    const bool endeEinpassen = W.BogenEnde && !(W.BogenEndeD > 0);
+    // Arcs of a given size come first, as a fitted arc reaches to the far end of the other one.
+    if (W.BogenStart && !startEinpassen)
+        PolarPunkt(W.WinkelStart, W.BogenStartD, EX, EY, p.X1, p.Y1);
+    if (W.BogenEnde && !endeEinpassen)
+        PolarPunkt(W.WinkelEnde, W.BogenEndeD, SX, SY, p.X2, p.Y2);
+    if (!startEinpassen && !endeEinpassen)
+        return p;
+    if (startEinpassen && endeEinpassen) {
+        // From (100, 0) to (100, 20) the two arcs meet at (100, 10), each with a diameter of 10.
+        p.X1 = p.X2 = (EX + SX) / 2;
+        p.Y1 = p.Y2 = (EY + SY) / 2;
+    } else if (startEinpassen) {
+        p.X1 = p.X2;
+        p.Y1 = p.Y2;
+    } else {
+        p.X2 = p.X1;
+        p.Y2 = p.Y1;
+    }
+    if (startEinpassen)
+        PasseBogenEin(p.Start, EX, EY, p.X1, p.Y1);
+    if (endeEinpassen)
+        PasseBogenEin(p.Ende, SX, SY, p.X2, p.Y2);
+    // Both ends of the line coincide now.
+    p.Gerade = false;
+    return p;
 }
 
 // A half circle whose diameter runs from P in direction Winkel, traversed from P (Vonhier) or
@@ -109,6 +184,7 @@
     // With tool radii 5 and 3 the larger product is 5.5, which gives a diameter of 11.
     const Extended x = std::max(1.1L * Ebene.WerkzeugRadius[werkzeug_index::Schruppen],
                                 1.1L * Ebene.WerkzeugRadius[werkzeug_index::Schlichten]);
+    // Always positive, so the proposed diameter never asks for an arc fitted to the gap.
     return x > 0 ? 2 * x : 12;
 }
 
@@ -172,27 +248,17 @@
             return s == 2;
         };
         TEntityListe bruecke;
-        // The line spans the whole gap unless an arc takes over one of its ends, which then moves
-        // to the far end of that arc's diameter.
-        Extended lsx = ex, lsy = ey, lex = sx, ley = sy;
-        std::unique_ptr<TIntDxfEntity> endBogen;
-        if (W.BogenStart) {
-            bruecke.push_back(SchliessBogen(e, ex, ey, W.BogenStartD, W.WinkelStart, true,
+        // The plan settles the arcs and both ends of the line beforehand, so the elements can be
+        // built in list order: start arc, line, end arc.
+        const TBrueckenPlan plan = PlaneBruecke(W, ex, ey, sx, sy);
+        if (plan.Start.Aktiv)
+            bruecke.push_back(SchliessBogen(e, ex, ey, plan.Start.D, plan.Start.Winkel, true,
                                             uhrzeiger(W.BogenStartDrehen), Befehlstyp));
-            PolarPunkt(W.WinkelStart, W.BogenStartD, ex, ey, lsx, lsy);
-        }
-        // The end arc is built before the line because it fixes the line's end, but is held back
-        // so that the list order stays start arc, line, end arc.
-        if (W.BogenEnde) {
-            endBogen = SchliessBogen(e, sx, sy, W.BogenEndeD, W.WinkelEnde, false, uhrzeiger(W.BogenEndeDrehen),
-                                     Befehlstyp);
-            PolarPunkt(W.WinkelEnde, W.BogenEndeD, sx, sy, lex, ley);
-        }
-        if (W.Gerade) {
+        if (plan.Gerade) {
             auto g1 = KopiereDxfEntity(e);
             g1->Art = entity_art::Linie;
-            g1->P1 = TPunkt3D{lsx, lsy, 0};
-            g1->P2 = TPunkt3D{lex, ley, 0};
+            g1->P1 = TPunkt3D{plan.X1, plan.Y1, 0};
+            g1->P2 = TPunkt3D{plan.X2, plan.Y2, 0};
             g1->EndZ = 0;
             g1->Richtung = richtung::Vorwaerts;
             g1->Marke = std::abs(g1->Marke);
@@ -200,8 +266,9 @@
                                                         : static_cast<CNCEntityType>(Befehlstyp + 1);
             bruecke.push_back(std::move(g1));
         }
-        if (endBogen)
-            bruecke.push_back(std::move(endBogen));
+        if (plan.Ende.Aktiv)
+            bruecke.push_back(SchliessBogen(e, sx, sy, plan.Ende.D, plan.Ende.Winkel, false,
+                                            uhrzeiger(W.BogenEndeDrehen), Befehlstyp));
         // Inserting after element k puts the bridge at the end of the list when the gap lies
         // between the last and the first element.
         l.insert(l.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::make_move_iterator(bruecke.begin()),
